The reassigned count in the timetable summary includes sessions that nobody has taken over. ReassignedSessions counts a session as soon as its second group, teacher or room holds an entity index, even when that index is the very entity being asked about. It also counts sessions for an index that names no entity of the kind, such as -1, where TimetableStatistics returns zeros. The count should include only sessions that really go to a different entity, and should be 0 for an index outside the kind's count. Otherwise planners see reassignments that never happened.

ReassignedSessions is meant to say how many of an entity's own sessions were given to another entity of the same kind. The present loop decides this with two booleans. The first, holds, is true when the entity is in the session's own field, or is the chosen teacher or room while that field is AnyIndex. The second, given, is only IsEntityIndex of group2, teacher2 or room2. The count grows when both are true.

The weakness is in given. IsEntityIndex accepts any value from 0 up to, but not including, AnyIndex, so it tells me that the second field is set, not that it names somebody else. A session held by teacher 2 whose teacher2 is also 2 passes both tests, although teacher 2 still gives it. The header describes the function as counting sessions given to another entity, so the code is looser than its own contract.

This does not need an unusual edit to show up. The fields of Session default to 0, and 0 is a valid entity index. LastSession also starts at 0 and the loop includes it, so a model with room for sessions but none built yet may still offer one record to the scan. If that record keeps its defaults, entity 0 both holds it and appears as its second entity. Whether ClearSessions writes other values there still has to be checked, but the count should not depend on it.

The second problem is the index itself. TimetableStatistics checks the index against EntityCountOf before it reads anything, and returns zero counts when the index is outside. ReassignedSessions has no such check and simply compares numbers. With index -1, a session whose teacher is AnyIndex and whose chosenTeacher is still -1 counts as held. With index NoneIndex, every session without a teacher does. If such a session has teacher2 set, it is counted for an entity that does not exist.

Take a session with teacher 0 and teacher2 0, and ask for teacher 0. Today holds is true because the teacher field equals the index, given is true because 0 is an entity index, and the session adds 1. With the new condition the holder is 0 and the effective teacher is also 0, so the session adds nothing. If teacher2 is 3 instead, the effective teacher is 3, which differs from 0, and the session adds 1 just as it does today.

Take next a session with teacher AnyIndex, chosenTeacher -1 and teacher2 3, and ask for index -1. Today the chosen branch matches -1, teacher2 is set, and the result includes this session. With the new check the function returns 0 before it scans, because EntityAt yields nothing for a negative index. Asking for teacher 3 gives 0 from this session both before and after, since teacher 3 receives it but does not hold it.

The smallest repair would be to add a comparison with the index to each of the three given lines. That works, but it repeats the same rule three times and keeps a private idea of who takes the session. Placement.h already has EffectiveEntity, which returns the second entity when it is set, else the own one, else the chosen one while the field is AnyIndex. Its comment asks every reader of the occupancies to name a session's entities that way, and a count shown beside occupancy figures should agree with them.

So I state the condition as a difference: the entity holds the session, and the effective entity is not that same entity. For a valid index this matches the intended meaning exactly. If no second entity is set, EffectiveEntity falls back to the own or chosen index, which equals the holder, and nothing is counted. If the second entity is set, it decides alone, and only a value different from the holder counts.

The holding side still needs its own rule, because EffectiveEntity hides the holder as soon as a second entity is set. I move it into a small helper, OwnEntity, which returns the group, or the teacher or room with the chosen one in place of AnyIndex. This keeps the present distinction: a leftover chosen teacher does not count when the teacher field holds something else, and groups have no chosen form.

For the index, I want both functions to share one definition of an existing entity. I therefore take the lookup from TimetableStatistics into a second helper, ListedEntity, and let ReassignedSessions return 0 when it gives nullptr. TimetableStatistics keeps its additional test for an empty occupancy. I do not carry that test over to the reassigned count, because an entity without an occupancy can still hold sessions in the list, and those are counted today.

The validity check also matters for correctness of the new condition. If the index could be NoneIndex or -1, comparing the holder with the effective entity would again be a comparison of sentinels. Once the index is known to be within the kind's count, an equal holder is a real entity. The signature stays as it is, and the summary text keeps its format; only the figure after the reassigned label can become smaller. The solution grid puts that text straight into its label, so it needs no change.

Tests should pin down a session whose second teacher is its own teacher, expecting 0, and the same session with a different second teacher, expecting 1. The same pair is worth having for a group, and for a room whose field is AnyIndex with a chosen room. One more case should ask for -1 and for an index equal to the kind's count, both expecting 0 even when a session with an unset chosen teacher has teacher2 filled. The existing expectations of 1 for one teacher and 0 for another should hold, provided the counted session goes to a different teacher, as it probably does.

@@ -2,8 +2,9 @@
  * Computes the half-hour counts of one group, teacher or room timetable and the text that shows
  * them. TimetableStatistics walks the entity's occupancy day by day, splits each day into
  * stretches at the model's breaks, and sets the placed total against ClassHours.
- * ReassignedSessions scans the session list on its own, and TimetableSummaryText joins both
- * results with the language texts.
+ * ReassignedSessions scans the session list on its own for the sessions that the entity holds but
+ * another entity of the kind takes, and TimetableSummaryText joins both results with the language
+ * texts.
  */
 #include "core/model/TimetableStatistics.h"
 
@@ -31,11 +32,33 @@
   return 0;
 }
 
+// The entity `index` of the kind, or nullptr when the index is negative or not below the kind's
+// count. Both the half-hour counts and the reassigned count take an index as valid by this rule.
+const Entity* ListedEntity(const Model& model, EntityKind kind, int index) {
+  return index < model.EntityCountOf(kind) ? model.EntityAt(kind, index) : nullptr;
+}
+
+// The entity of the kind that holds the session by its own field, whether or not the session was
+// given to a second one. A teacher or room field left as AnyIndex stands for the chosen teacher or
+// room; groups have no chosen form. The result may be a sentinel or negative when the session has
+// no such entity.
+int OwnEntity(const Session& session, EntityKind kind) {
+  switch (kind) {
+    case EntityKind::Group:
+      return session.group;
+    case EntityKind::Teacher:
+      return session.teacher == AnyIndex ? session.chosenTeacher : session.teacher;
+    case EntityKind::Room:
+      return session.room == AnyIndex ? session.chosenRoom : session.room;
+  }
+  return NoneIndex;
+}
+
 }  // namespace
 
 TimetableCounts TimetableStatistics(const Model& model, EntityKind kind, int index) {
   TimetableCounts counts;
-  const Entity* entity = index < model.EntityCountOf(kind) ? model.EntityAt(kind, index) : nullptr;
+  const Entity* entity = ListedEntity(model, kind, index);
   if (entity == nullptr || entity->occupancy.empty()) return counts;
   const int perDay = model.SlotsPerDay();
   // Stretch starts and ends of a day: a break b ends a stretch at half-hour
@@ -91,30 +114,19 @@
 }
 
 int ReassignedSessions(const Model& model, EntityKind kind, int index) {
+  // Without this check -1 or a sentinel would match the sessions that have no entity of the kind.
+  if (ListedEntity(model, kind, index) == nullptr) return 0;
   int count = 0;
   // The scan stops at the first index without a session, so sessions after it are not counted.
   for (int i = 0; i <= model.LastSession; ++i) {
     const Session* s = model.SessionAt(i);
     if (s == nullptr) break;
-    bool holds = false;
-    bool given = false;
-    switch (kind) {
-      case EntityKind::Teacher:
-        // A teacher or room holds a session either as its fixed entity or, when the session leaves
-        // that field as AnyIndex, as the chosen one; groups have no chosen form.
-        holds = s->teacher == index || (s->teacher == AnyIndex && s->chosenTeacher == index);
-        given = IsEntityIndex(s->teacher2);
-        break;
-      case EntityKind::Group:
-        holds = s->group == index;
-        given = IsEntityIndex(s->group2);
-        break;
-      case EntityKind::Room:
-        holds = s->room == index || (s->room == AnyIndex && s->chosenRoom == index);
-        given = IsEntityIndex(s->room2);
-        break;
-    }
-    count += holds && given ? 1 : 0;
+    // EffectiveEntity gives the second entity when one is set, else the holder itself. The two
+    // differ only when the session goes to somebody else, so a session whose second entity is its
+    // own holder is not counted. Example: teacher 2 with teacher2 5 counts for teacher 2, while
+    // teacher 2 with teacher2 2 does not.
+    const bool holds = OwnEntity(*s, kind) == index;
+    if (holds && EffectiveEntity(*s, kind) != index) ++count;
   }
   return count;
 }
